Sorting the logbook loses track of which flight is which. When a flight is selected or current and the logbook is sorted by another column or in the other direction, the flights move, but the selection stays on the old row number and so ends up on whichever flight lands there. Anything that acts on the selected flight can then act on the wrong log. After a sort, the selection and any other index held across it should still refer to the same flight and column. The order the flights are shown in must not change, including how equal values are resolved.

The fault is in `sort()`. It emits `layoutAboutToBeChanged`, stores the column and order, calls `sortRows()`, and emits `layoutChanged`. `sortRows()` ends in a `std::sort` directly over `m_flights`, so the flights change places. Nothing between the two signals tells Qt where each row went.

That omission matters because of the contract behind those signals. A `QPersistentModelIndex` stores a row and a column, and Qt does not guess how a layout change affects it. The model has to call `changePersistentIndexList` before it emits `layoutChanged`. Selection models and views turn their selection and current index into persistent indexes when they receive the first signal, and they read them back after the second. If the model leaves those indexes alone, they come back with the same row numbers and therefore point at different flights.

An example makes this concrete. Suppose the rows by date are log 1 with 600000 ms, log 2 with 60000 ms and log 3 with 300000 ms, and a persistent index sits on row 0, which is log 1. Sorting by `DurationColumn` ascending gives the order log 2, log 3, log 1. Under the present lines the persistent index still says row 0, so it now names log 2, the shortest flight instead of the longest. With the remapping in place, the same index moves to row 2 and still names log 1.

The remapping needs to know where each old row ended up, and sorting `m_flights` in place throws that information away. So I want the sort to produce a permutation first. `sortedRows` fills a vector with the row numbers 0 to n-1 and sorts those numbers by comparing the flights they refer to. Entry n of the result is the present row of the flight that belongs in row n. In the example the result is 1, 2, 0.

The flights are then rebuilt in that order by `rearranged`, and the permutation is inverted so that it answers the opposite question, namely which new row an old row has. For 1, 2, 0 the inverse is 2, 0, 1, so old row 0 goes to 2, old row 1 to 0 and old row 2 to 1. Each persistent index gets its new row from that table and keeps its column, because only rows move here, which is also what `VerticalSortHint` announces.

There is a shorter alternative: remember the `logId` under every persistent index, sort in place as today, and look the ids up again through a hash. It would work as long as the ids are unique, which they should be for stored logs. I prefer the permutation because it does not depend on the ids being unique and it needs no lookup by value. It also keeps the record of the move next to the code that makes the move.

Another option is to replace the layout signals with a model reset. That would be correct in the narrow sense that no index points at the wrong flight, but a reset invalidates every persistent index, so the pilot would lose the selection on each sort. The point is to keep the selection on its flight, so a reset only trades one defect for another.

The position of the `persistentIndexList()` call is important. It has to come after `layoutAboutToBeChanged`, because a selection model may create its persistent indexes only in response to that signal. Collecting the list earlier would miss them. It also has to be answered before `layoutChanged`, since receivers read the indexes back at that point. Putting all the work between the two existing emits satisfies both conditions.

`reload()` is a different case. It works inside a model reset, and ending a reset invalidates the persistent indexes anyway, so there is nothing to carry along there. During the refresh the old indexes may even name rows that no longer exist, because the flights are cleared and refilled. That is why the remapping belongs in `sort()` and not in `sortRows()`, which stays a plain reordering. I extend the comment at the start of the refresh so that nobody later reads the difference as an oversight.

The order itself must not change. The present comparison looks at the chosen column, falls back on the date and then on the log id, and flips the whole result for a descending sort, tie-breaks included. I move that logic into `compareFlights` and apply the direction in `sortedRows` in the same way, with `c < 0` for ascending and `c > 0` for descending. Names are still compared with `Qt::CaseInsensitive`, and `DateColumn` still falls through to the date comparison because its column result is 0.

The present lines subtract for alarms and log ids but use explicit comparisons for `lengthms`, with a comment explaining that a `qint64` difference need not fit an `int`. While moving the logic I use one small template, `compareValues`, for durations, alarms, dates and ids. It only needs `operator<`, which `QDateTime` has as well. For ordinary counts and ids the sign is the same as that of the subtraction, so no pair of flights changes its relative order, and the reason for not subtracting is stated once.

The edge cases are mild. An empty logbook gives an empty permutation, and there are no valid rows for an index to hold, so the remapping loop has nothing to do. If the flights are already in the requested order, the permutation is the identity and every index maps to itself. An index on a column other than the sorted one keeps that column. The early return for a column out of range stays ahead of all this, so such a call still leaves the rows and the indexes alone.

The cost is modest. `rearranged` builds a second vector of flights, but their names and dates are implicitly shared Qt values, so copying one is cheap. In exchange `std::sort` swaps plain integers instead of whole flights. The private `sortRows()` keeps its signature and shares both helpers with `sort()`, so the two paths cannot drift apart in how they order rows. The only new header I need is `<numeric>` for `std::iota`.

A test should hold a `QPersistentModelIndex` on every cell, note the `LogIdRole` value and the column of each, and then sort by each column in both directions. After each sort every persistent index should still be valid and give the same log id and the same column. A second check with a `QItemSelectionModel` on one selected row would confirm that the timing relative to `layoutAboutToBeChanged` is right. The existing checks on the sorted order, and on a reload keeping it, should pass as they stand, since the comparison gives the same results.

@@ -1,14 +1,76 @@
 /*
  * Serves one model's flights as a sortable four-column table model backed by DatabaseManager.
  * setModelId() and reload() refill the flights and totals inside a model reset, then reapply the
- * current sort; sort() records the column and order and reorders in place between layout-change
- * signals. data() gives display text, raw values under ValueRole and the log id under LogIdRole.
+ * current sort; sort() records the column and order and rearranges the rows between layout-change
+ * signals, moving persistent indexes (a view's selection) along with their flights. data() gives
+ * display text, raw values under ValueRole and the log id under LogIdRole.
  */
 #include "database/Logbook.h"
 
 #include "database/DatabaseManager.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// -1, 0 or 1. Compared with < rather than subtracted, because a qint64 difference need not fit the
+// int result.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Orders two flights by a column, ascending: negative, 0 or positive. Equal keys fall back on the
+// date, then the log id, so the order never depends on the last sort.
+int compareFlights(const Logbook::Flight &a, const Logbook::Flight &b, int column)
+{
+    int c = 0;
+    switch (column) {
+    case Logbook::DurationColumn:
+        c = compareValues(a.lengthms, b.lengthms);
+        break;
+    case Logbook::AlarmsColumn:
+        c = compareValues(a.alarms, b.alarms);
+        break;
+    case Logbook::NameColumn:
+        c = a.name.compare(b.name, Qt::CaseInsensitive);
+        break;
+    default:
+        break;
+    }
+    if (c == 0)
+        c = compareValues(a.date, b.date);
+    if (c == 0)
+        c = compareValues(a.logId, b.logId);
+    return c;
+}
+
+// The sorted order as row numbers: entry n is the present row of the flight that belongs in row n.
+QVector<int> sortedRows(const QVector<Logbook::Flight> &flights, int column, Qt::SortOrder order)
+{
+    QVector<int> rows(flights.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int c = compareFlights(flights.at(a), flights.at(b), column);
+        // Descending flips the whole comparison, so the date and id tie-breaks reverse too.
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return rows;
+}
+
+// The flights in the order that sortedRows() gives.
+QVector<Logbook::Flight> rearranged(const QVector<Logbook::Flight> &flights, const QVector<int> &rows)
+{
+    QVector<Logbook::Flight> result;
+    result.reserve(rows.size());
+    for (int row : rows)
+        result.append(flights.at(row));
+    return result;
+}
+
+} // namespace
 
 Logbook::Logbook(DatabaseManager *database, QObject *parent) : QAbstractTableModel(parent), m_db(database) {}
 
@@ -20,7 +82,8 @@
 
 bool Logbook::reload()
 {
-    // The whole refresh sits inside one reset, so views never see old rows beside new totals.
+    // The whole refresh sits inside one reset, so views never see old rows beside new totals. The
+    // reset also drops every persistent index, so unlike sort() there are none to carry along.
     beginResetModel();
     m_lastError.clear();
     m_flights.clear();
@@ -130,33 +193,24 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_sortColumn = column;
     m_sortOrder = order;
-    sortRows();
+    const QVector<int> rows = sortedRows(m_flights, m_sortColumn, m_sortOrder);
+    m_flights = rearranged(m_flights, rows);
+    // The inverse: where each old row went.
+    QVector<int> newRows(rows.size());
+    for (int row = 0; row < rows.size(); ++row)
+        newRows[rows.at(row)] = row;
+    // Listed only now, because views make their selection persistent on layoutAboutToBeChanged().
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &old : before)
+        after.append(createIndex(newRows.at(old.row()), old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void Logbook::sortRows()
 {
-    // Equal keys fall back on the date, then the log id, so the order never depends on the last sort.
-    const auto key = [this](const Flight &a, const Flight &b) {
-        switch (m_sortColumn) {
-        case DurationColumn:
-            // Compared with < and > rather than subtracted, because a qint64 difference need not
-            // fit the int result.
-            return a.lengthms < b.lengthms ? -1 : a.lengthms > b.lengthms ? 1 : 0;
-        case AlarmsColumn:
-            return a.alarms - b.alarms;
-        case NameColumn:
-            return a.name.compare(b.name, Qt::CaseInsensitive);
-        default:
-            return 0;
-        }
-    };
-    const auto less = [&](const Flight &a, const Flight &b) {
-        int c = key(a, b);
-        if (c == 0)
-            c = a.date < b.date ? -1 : b.date < a.date ? 1 : a.logId - b.logId;
-        // Descending flips the whole comparison, so the date and id tie-breaks reverse too.
-        return m_sortOrder == Qt::AscendingOrder ? c < 0 : c > 0;
-    };
-    std::sort(m_flights.begin(), m_flights.end(), less);
-}
+    // Only the flights move here; sort() also moves the persistent indexes.
+    m_flights = rearranged(m_flights, sortedRows(m_flights, m_sortColumn, m_sortOrder));
+}
